Writing a compound file takes far more memory than it needs when the stream is large. Everything before the stream data is first assembled in memory, with the FAT held twice, and that block stays allocated while the stream itself is written. For a stream near the 2 GiB limit this is tens of megabytes, although the tables are simple runs of numbers. Writing the file should need only a small, bounded buffer for this part, whatever the stream size. The bytes in the file must stay identical, and `compoundFileHead` must still return the complete head as one vector.

`writeCompoundFile` calls `compoundFileHead`, gets the whole head as one vector and passes it to a single `fwrite`. The vector is a local of `writeCompoundFile`, so it stays allocated until that function returns, which includes the whole call to `stream.writeTo`. For a small file nobody would care. For a large one, the head is dominated by the FAT, which has a four-byte entry for every sector in the file.

Inside `compoundFileHead` the FAT exists twice. It is first filled in as `fat`, a vector of 32-bit values, and then `putU32s` copies it in little-endian order into `head`. The same happens on a smaller scale with `fatSectorNumbers` and `miniFat`. Each of these vectors is built in full before its first byte is laid out, although each is written strictly from front to back.

The largest stream that planning accepts is 0x80000000 bytes, which is 4194304 data sectors of 512 bytes. Their FAT entries alone take 16 MiB. With `fat` and `head` alive together, the present code needs more than 32 MiB at its peak, and it keeps more than 16 MiB while the source produces the stream. The stream is meant to pass through a small buffer, so the head is the odd one out here.

None of the tables needs random access. The FAT consists of FAT marks, then DIFAT marks, then the chains of the mini FAT, the directory and the data, and free marks up to the end of its last sector. That is also the order of the sectors in the layout, so every entry can be computed at the moment it is written. The DIFAT list is even simpler, because entry n is n while n is below `fatSectors` and the free mark after that.

The tool for this already exists in `ChunkedOutput`. It lays bytes out in a buffer and hands the buffer to a sink when the next piece does not fit. Without a sink it simply fills a buffer that is large enough for everything. Those two modes match the two users: `writeCompoundFile` wants the bytes in the file, and `compoundFileHead` has to return them all in one vector. One function, `putHead`, can therefore serve both, and the two results cannot drift apart.

I consider two smaller changes and reject them. Releasing `head` before the stream is written would shorten its lifetime but leave the peak as it is. Filling the FAT directly into `head` would remove the second copy, but the remaining one would still grow with the stream. Only producing the entries in order and sending them on removes the dependence on the stream size, and it also makes the three intermediate vectors unnecessary.

`putChain` changes its meaning slightly. Today it stores into a table at index `first`, so its calls could come in any order. In the new form it appends, so the entries of all earlier sectors must already have been written. For `first` 5 and `count` 3 it still yields 6, 7 and the end mark, and a count of 0 still produces nothing. The comments have to state the ordering requirement, because a wrong order would now shift the entries that follow.

The free marks used to come from the initial value of the vectors. Now they need an explicit count: the entries of all FAT sectors minus `sectorCount()`, and the entries of all mini FAT sectors minus `miniSectors`. The first difference cannot be negative for a layout from a successful plan, since the FAT covers every sector there. For a large stream, the mini FAT has neither sectors nor entries, so both of its calls write nothing and the old condition around that block can go.

Reusing a buffer has one trap. `putDirectoryEntry` steps over fields that are zero and relies on a zeroed target, and the header code also skips its class id and reserved bytes. A fresh vector satisfies that, but a buffer that has already been flushed still holds old FAT entries. I therefore clear the sector explicitly before writing the header and again before writing the directory. The table sectors do not need this, because all of their bytes are written.

The buffer size has to be a whole number of sectors, because the header, each DIFAT sector and the directory ask for a complete sector at once. I choose 64 KiB, or the size of the head if that is smaller. The head size is itself a multiple of 512, so both cases are safe. The table entries are four bytes each, so they fill the buffer exactly and every chunk that goes out before the last one is full.

Take a stream of 100 bytes. Its layout has one FAT sector, one mini FAT sector, one directory sector and one data sector, so the head is 2048 bytes. The present FAT starts with 0xFFFFFFFD and three end marks, followed by 124 free marks, and the mini FAT holds 1, an end mark and 126 free marks. The new code appends exactly the same values. The buffer is 2048 bytes, so the head still reaches the file in a single write.

At the limit of 0x80000000 bytes, the entries are again the same, but they now leave in pieces of at most 65536 bytes. Instead of one `fwrite` of more than 16 MiB there are a few hundred calls. The file is unbuffered, so each call probably means at least one system call, which is negligible next to 2 GiB of stream data. The extra check for room before each entry is also small compared with filling and copying a table of several million entries.

For the error handling I reuse `FileSink` with the head size as its announced size. It remembers a failed write, ignores everything after it, and `complete()` reports whether exactly the planned number of bytes went out. `writeCompoundFile` checks this before it asks the source for anything, so a failed head still returns false without the stream being started. The final `flush()` is essential, since the directory would otherwise stay in the buffer. The implementation of `flush()` still has to be checked against its comment, which says that it hands the contents on and empties the buffer.

A test should compare the start of a written file with the vector from `compoundFileHead`, which the two modes must fill identically. Useful sizes are 0, 100, 4095 and 4096 bytes, and one stream large enough that the head exceeds 64 KiB and the directory lands in a reused buffer. That last case pins down the clearing of the sector. The fuzz target already checks the size of the returned head plus the data sectors, and that size is still calculated from `firstDataSector()` in the same way.

@@ -24,6 +24,9 @@
 // The last entry of a DIFAT sector points at the next one.
 constexpr uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr uint32_t kDirectoryEntrySize = 128;
+// The head goes to the file in chunks of at most 64 KiB. The size must be whole sectors, since
+// putHead asks for room for a sector at a time.
+constexpr uint64_t kHeadChunkSize = 128 * uint64_t{kSectorSize};
 
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
@@ -35,15 +38,23 @@
     return static_cast<uint32_t>((value + divisor - 1) / divisor);
 }
 
-// Links consecutive sectors: first 5 and count 3 store 6, 7 and the end mark in entries 5 to 7. A
-// count of 0 changes nothing.
-void putChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
+// Appends the same table entry `count` times.
+void putEntries(ChunkedOutput& output, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) output.advance(putU32(output.room(4), value));
+}
+
+// Links consecutive sectors: first 5 and count 3 append 6, 7 and the end mark. These are entries 5
+// to 7 only if the entries of all earlier sectors have been written. A count of 0 appends nothing.
+void putChain(ChunkedOutput& output, uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-}
-
-uint8_t* putU32s(uint8_t* out, const std::vector<uint32_t>& values, size_t first, size_t count) {
-    for (size_t i = first; i < first + count; ++i) out = putU32(out, values[i]);
+        output.advance(putU32(output.room(4), i + 1 < count ? first + i + 1 : kEndOfChain));
+}
+
+// Writes `count` entries of the list of FAT sectors, from entry `first` on. The FAT sectors are
+// 0 .. fatSectors - 1, and entries past the last one get the free mark.
+uint8_t* putFatSectorNumbers(uint8_t* out, uint32_t fatSectors, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i)
+        out = putU32(out, i < fatSectors ? i : kFreeSector);
     return out;
 }
 
@@ -109,29 +120,21 @@
     }
 }
 
-std::vector<uint8_t> compoundFileHead(const CompoundLayout& layout,
-                                      std::u16string_view streamName) {
-    // The header comes before sector 0, so sector n starts at byte 512 * (n + 1).
-    std::vector<uint8_t> head(kSectorSize * (1 + uint64_t{layout.firstDataSector()}), 0);
+namespace {
+
+// The header comes before sector 0, so sector n starts at byte 512 * (n + 1).
+uint64_t headSize(const CompoundLayout& layout) {
+    return kSectorSize * (1 + uint64_t{layout.firstDataSector()});
+}
+
+// Appends the whole head to `output`, whose capacity must be whole sectors. A buffer in use again
+// holds old bytes, so sectors with skipped fields are zeroed first.
+void putHead(const CompoundLayout& layout, std::u16string_view streamName, ChunkedOutput& output) {
     const uint32_t firstData = layout.firstDataSector();
     const bool hasData = layout.dataSectors > 0;
 
-    std::vector<uint32_t> fat(uint64_t{layout.fatSectors} * kEntriesPerSector, kFreeSector);
-    std::fill_n(fat.begin(), layout.fatSectors, kFatSector);
-    std::fill_n(fat.begin() + layout.firstDifatSector(), layout.difatSectors, kDifatSector);
-    putChain(fat, layout.firstMiniFatSector(), layout.miniFatSectors);
-    putChain(fat, layout.directorySector(), layout.directorySectors);
-    putChain(fat, firstData, layout.dataSectors);
-
-    // The FAT sectors are 0 .. fatSectors - 1: the header lists the first 109, the DIFAT
-    // sectors the rest.
-    std::vector<uint32_t> fatSectorNumbers(
-        kHeaderDifatEntries + uint64_t{layout.difatSectors} * kDifatEntriesPerSector, kFreeSector);
-    // Slots past the last FAT sector keep the free mark, which fills up the header's list and the
-    // last DIFAT sector.
-    for (uint32_t i = 0; i < layout.fatSectors; ++i) fatSectorNumbers[i] = i;
-
-    uint8_t* out = head.data();
+    uint8_t* out = output.room(kSectorSize);
+    std::fill_n(out, kSectorSize, uint8_t{0});
     static constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(kSignature), std::end(kSignature), out);
     out += 8 + 16;              // signature, class id
@@ -150,25 +153,30 @@
     out = putU32(out, layout.miniFatSectors);
     out = putU32(out, layout.difatSectors > 0 ? layout.firstDifatSector() : kEndOfChain);
     out = putU32(out, layout.difatSectors);
-    putU32s(out, fatSectorNumbers, 0, kHeaderDifatEntries);
-
-    // From here on out moves forward without gaps, so the order of writing must match the sector
-    // numbers in the layout: FAT, DIFAT, mini FAT, directory.
-    out = head.data() + kSectorSize;
-    out = putU32s(out, fat, 0, fat.size());
+    output.advance(putFatSectorNumbers(out, layout.fatSectors, 0, kHeaderDifatEntries));
+
+    // The output moves forward without gaps, so the order of writing must match the sector numbers
+    // in the layout: FAT, DIFAT, mini FAT, directory. The entries within the FAT follow the same
+    // order, with the data sectors and the free marks at the end.
+    putEntries(output, kFatSector, layout.fatSectors);
+    putEntries(output, kDifatSector, layout.difatSectors);
+    putChain(output, layout.firstMiniFatSector(), layout.miniFatSectors);
+    putChain(output, layout.directorySector(), layout.directorySectors);
+    putChain(output, firstData, layout.dataSectors);
+    putEntries(output, kFreeSector, layout.fatSectors * kEntriesPerSector - layout.sectorCount());
     for (uint32_t i = 0; i < layout.difatSectors; ++i) {
         // The second DIFAT sector, for example, starts with list entry 109 + 127 = 236.
-        out = putU32s(out, fatSectorNumbers, kHeaderDifatEntries + i * kDifatEntriesPerSector,
-                      kDifatEntriesPerSector);
+        out = putFatSectorNumbers(output.room(kSectorSize), layout.fatSectors,
+                                  kHeaderDifatEntries + i * kDifatEntriesPerSector,
+                                  kDifatEntriesPerSector);
         const bool last = i + 1 == layout.difatSectors;
-        out = putU32(out, last ? kEndOfChain : layout.firstDifatSector() + i + 1);
-    }
-    if (layout.miniFatSectors > 0) {
-        std::vector<uint32_t> miniFat(uint64_t{layout.miniFatSectors} * kEntriesPerSector,
-                                      kFreeSector);
-        putChain(miniFat, 0, layout.miniSectors);
-        out = putU32s(out, miniFat, 0, miniFat.size());
-    }
+        output.advance(putU32(out, last ? kEndOfChain : layout.firstDifatSector() + i + 1));
+    }
+    putChain(output, 0, layout.miniSectors);
+    putEntries(output, kFreeSector, layout.miniFatSectors * kEntriesPerSector - layout.miniSectors);
+
+    out = output.room(kSectorSize);
+    std::fill_n(out, kSectorSize, uint8_t{0});
 
     // Root entry, then the stream as its only child; the other two entries are unused.
     const uint32_t streamStart = !hasData ? kEndOfChain : layout.inMiniStream ? 0 : firstData;
@@ -183,12 +191,11 @@
                       layout.streamSize);
     putUnusedDirectoryEntry(out + 2 * kDirectoryEntrySize);
     putUnusedDirectoryEntry(out + 3 * kDirectoryEntrySize);
-    return head;
-}
-
-namespace {
-
-/// Passes the stream's bytes on to the file, refusing any beyond the announced size.
+    output.advance(out + kSectorSize);
+}
+
+/// Passes the bytes of the head or the stream on to the file, refusing any beyond the announced
+/// size.
 class FileSink final : public StreamSink {
   public:
     FileSink(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
@@ -214,6 +221,15 @@
 
 }  // namespace
 
+std::vector<uint8_t> compoundFileHead(const CompoundLayout& layout,
+                                      std::u16string_view streamName) {
+    std::vector<uint8_t> head(headSize(layout));
+    // Without a sink everything stays in the buffer, which has room for the whole head.
+    ChunkedOutput output(head.data(), head.size(), nullptr);
+    putHead(layout, streamName, output);
+    return head;
+}
+
 // Expects a file on which no other operation has been done yet, since setvbuf must come first.
 // When it returns false, part of the output may already be in the file.
 bool writeCompoundFile(std::FILE* file, const CompoundLayout& layout,
@@ -221,8 +237,12 @@
     // The chunks are large: the stream's own buffer would only split them into more
     // system calls.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const std::vector<uint8_t> head = compoundFileHead(layout, streamName);
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
+    FileSink headSink(file, headSize(layout));
+    std::vector<uint8_t> buffer(std::min(headSize(layout), kHeadChunkSize));
+    ChunkedOutput output(buffer.data(), buffer.size(), &headSink);
+    putHead(layout, streamName, output);
+    output.flush();
+    if (!headSink.complete()) return false;
     FileSink sink(file, layout.streamSize);
     stream.writeTo(sink);
     if (!sink.complete()) return false;
